When a check on a normal fails in the face and vertex normal tests, the output is hard to act on. A `Vector16` comes out as raw bytes, the face-normal case table reports only a case's short label, and the figure test reports a bare count without saying which vertices are wrong. I want failures to show vectors as decimal components, table cases to state their variant and corner points, and the figure test to identify the first few offending vertices with their normals and squared lengths. What the tests accept must stay exactly the same.

The checks on face and vertex normals compare `Vector16` values with `EXPECT_EQ`. `Vector16` has an `operator==` but no stream operator, so GoogleTest can decide whether two values match but has no readable way to print them. It falls back to dumping the object's bytes. The information is technically in the output, but whoever reads it has to reassemble three signed 16-bit words by hand, and most components in these tests are negative or zero.

The truncation case shows the cost. It expects (-38, 51, 0). Suppose the normalisation started rounding toward negative infinity and returned (-39, 51, 0). On a little-endian machine the present check prints a 6-byte object beginning D9-FF 33-00 next to one beginning DA-FF 33-00. The off-by-one is there, but nobody recognises it at a glance. With the new check, the same failure reads that `face_normal(c.kind, c.a, c.b, c.c)` is (-39, 51, 0), expected (-38, 51, 0), which points straight at the rounding.

The obvious fix would be a `PrintTo` overload or an `operator<<` for `Vector16`, after which the existing `EXPECT_EQ` lines would improve by themselves. I decide against it. `Vector16` lives in the global namespace, so an overload that GoogleTest finds by argument-dependent lookup has to live there too. If another test source linked into the same binary compares `Vector16` values without seeing that overload, the two sources instantiate the same printer template differently, which violates the one-definition rule. Such an overload belongs beside the type or in a shared test header, and this change should stay within these tests.

Instead I use GoogleTest's predicate-formatter mechanism. `vector_text` turns a vector into decimal text, and `vectors_equal` returns an `AssertionResult` to be used with `EXPECT_PRED_FORMAT2`. Both sit in the unnamed namespace, so they cannot collide with anything in another source. The formatter decides with the same `operator==` that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so a test still runs on to its later checks after a failure. The formatter also receives the source text of both arguments. I print only the text of the actual one, because the expected one is usually a literal whose text would merely repeat the decimal value.

The case table needs a little more. Its `SCOPED_TRACE` gives only `c.what`, so a failure in the case named "halved" sends the reader back to the table to learn which variant ran and on which triangle. The variant matters here: "halved" and "low 16 bits" use the same three corners and differ only in `c.kind`, yet they expect opposite signs. The new trace for the first of them reads "halved, textured variant, corners (0, 0, 0) (200, -200, 0) (200, 0, -200)". That is enough to redo the cross product on paper without opening the source. The variant name comes from comparing with `VariantKind::flat`, which is sufficient because the enumeration has just two values.

The figure test has a different weakness. It adds up how many vertices have a squared length above 3600 and at most 4288, then compares that sum with 1194. If one vertex ends up with the normal (30, 40, 0), its squared length is 2500 and the count drops to 1193. The present failure reports 1193 against 1194 and the sentence that every vertex should have a length of about 64. Nothing tells which vertex is short, or whether its normal is zero, slightly off or far too long.

I keep the range and the expected count as they are and record the vertices that fall outside the range. For the example above, the message then says that one vertex does not fit, and a line below gives its index, the normal (30, 40, 0) and the squared length 2500. I print the squared length rather than the length because it is the number the condition tests, so the reader can compare it with the bounds directly.

The list needs a limit. If the normalisation breaks altogether, nearly every vertex of the figure is out of range, and over a thousand lines would bury the other failures. Five entries are enough to see a pattern, such as all zero or all too long, while the total number of out-of-range vertices is still printed. The message also includes `mesh_d.vertex_count`. That separates two failures that look alike today: with bad normals the out-of-range number is positive, while with a mesh that has lost vertices it can be 0 and the printed vertex count is the odd one.

The macro arguments need some care. The preprocessor splits at commas inside braces, so the expected `Vector16` literals keep their surrounding parentheses, and calls such as `normalize_to_64({0, -7, 0})` are already protected by the call's own parentheses. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on a project header to bring it in.

No extra test is called for, since this only concerns what existing tests print. What has to hold is that each comparison keeps its operands and expected values, and that the figure's range condition still feeds the same count. On a passing run the new code builds a few trace strings and leaves the list of vertices empty, and the messages go unused. To see the new output, it is enough to alter one expected component locally and read the failure.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "render3d/pool_access.h"
 #include "tests/render3d/render_support.h"
 
 namespace {
+
+std::string vector_text(Vector16 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure gives both
+// vectors as decimal components instead of their bytes.
+testing::AssertionResult vectors_equal(const char* actual_expr, const char* /*expected_expr*/,
+                                       Vector16 actual, Vector16 expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " is " << vector_text(actual)
+                                       << ", expected " << vector_text(expected);
+}
 
 struct NormalCase {
     const char* what;
@@ -31,16 +49,18 @@
         {"truncation", VariantKind::textured, {0, 0, 0}, {0, 0, 1}, {4, 3, 0}, {-38, 51, 0}},
     };
     for (const NormalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(face_normal(c.kind, c.a, c.b, c.c), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ", " +
+                     (c.kind == VariantKind::flat ? "flat" : "textured") + " variant, corners " +
+                     vector_text(c.a) + " " + vector_text(c.b) + " " + vector_text(c.c));
+        EXPECT_PRED_FORMAT2(vectors_equal, face_normal(c.kind, c.a, c.b, c.c), c.expected);
     }
 }
 
 TEST(FaceNormal, NormalizeTo64)
 {
-    EXPECT_EQ(normalize_to_64({0, 0, 0}), (Vector16{0, 0, 0}));
-    EXPECT_EQ(normalize_to_64({0, -7, 0}), (Vector16{0, -64, 0}));
-    EXPECT_EQ(normalize_to_64({30, 40, 0}), (Vector16{38, 51, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, normalize_to_64({0, 0, 0}), (Vector16{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, normalize_to_64({0, -7, 0}), (Vector16{0, -64, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, normalize_to_64({30, 40, 0}), (Vector16{38, 51, 0}));
 }
 
 // A small object in the textured variant: a tetrahedron-like fan plus a degenerate face
@@ -61,15 +81,15 @@
     compute_normals(v, m);
     auto face = [&](int f) { return load_at<Vector16>(m.face_normals + 6 * f); };
     auto vertex = [&](int i) { return load_at<Vector16>(m.vertex_normals + 6 * i); };
-    EXPECT_EQ(face(0), (Vector16{0, 0, -64}));
-    EXPECT_EQ(face(1), (Vector16{0, -64, 0}));
-    EXPECT_EQ(face(2), (Vector16{-64, 0, 0}));
-    EXPECT_EQ(face(3), (Vector16{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, face(0), (Vector16{0, 0, -64}));
+    EXPECT_PRED_FORMAT2(vectors_equal, face(1), (Vector16{0, -64, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, face(2), (Vector16{-64, 0, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, face(3), (Vector16{0, 0, 0}));
     // Vertex 0 lies on three faces: (-64, -64, -64), length isqrt(12288) = 110.
-    EXPECT_EQ(vertex(0), (Vector16{-37, -37, -37}));
+    EXPECT_PRED_FORMAT2(vectors_equal, vertex(0), (Vector16{-37, -37, -37}));
     // Vertex 1 lies on faces 0 and 1.
-    EXPECT_EQ(vertex(1), (Vector16{0, -45, -45}));
-    EXPECT_EQ(vertex(4), (Vector16{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(vectors_equal, vertex(1), (Vector16{0, -45, -45}));
+    EXPECT_PRED_FORMAT2(vectors_equal, vertex(4), (Vector16{0, 0, 0}));
     EXPECT_EQ(v.directory_used, 4u);
 }
 
@@ -83,12 +103,21 @@
                                     textured_variant.face_directory.begin() + 2241);
     EXPECT_EQ(records.size(), 2241u);
     int unit = 0;
+    int out_of_range = 0;
+    std::string listed;  // the first five vertices out of range, one a line
     for (std::uint32_t i = 0; i < builtin_meshes.mesh_d.vertex_count; ++i) {
         const auto n = load_at<Vector16>(builtin_meshes.mesh_d.vertex_normals + 6 * i);
         const int length2 = n.x * n.x + n.y * n.y + n.z * n.z;
-        unit += length2 > 60 * 60 && length2 <= 64 * 64 + 3 * 64;
+        if (length2 > 60 * 60 && length2 <= 64 * 64 + 3 * 64) {
+            ++unit;
+        } else if (++out_of_range <= 5) {
+            listed += "\n  vertex " + std::to_string(i) + ": normal " + vector_text(n) +
+                      ", squared length " + std::to_string(length2);
+        }
     }
-    EXPECT_EQ(unit, 1194) << "every vertex of the figure has a normal of length about 64";
+    EXPECT_EQ(unit, 1194) << "every vertex of the figure has a normal of length about 64; "
+                          << out_of_range << " of " << builtin_meshes.mesh_d.vertex_count
+                          << " do not" << listed;
 }
 
 }  // namespace
